The pool tests take instances almost entirely through one call, `Use` with a template on the pool itself. A successful take by pool id, or through the static `ObjectPoolExt` helper, is not tested, and neither is `ClearPool`. A fault in one of those paths, such as a lost life time or a second stack, would go unnoticed.

Please cover them: all three ways of taking should share one stack, honour a life time in game time, and arm nothing for zero or negative values. Timed takes without a pool should throw, and clearing should drop parked instances while the pools stay usable.

The fixture's `Take` calls `pool->Use(fx, lifeTime, go)` and nothing else, so every test built on it exercises one overload. `IObjectPool` also declares takes by an integer pool id, with and without a life time, and `ObjectPoolExt` declares static counterparts of the template overloads. Game code can reach the pool by any of these, so the guarantees that the tests check for one path should hold for the others too.

The gap is easy to see in `UnknownPoolIdsRaiseTheirMessage`. It calls `pool->Use(987654, go)`, which is the integer overload, but only to see it refuse an unknown id. An integer overload that threw correctly and then took from the wrong place for a known id would satisfy that test.

The timed form is the more delicate one. The interface promises a timed return after `lifeTime` seconds when the value is above 0, and it promises this for the id overload as well. If that overload handed out the instance and dropped the life time, the table in `TimedReturnsCountScaledGameTime` would still pass, because each row takes its instance through `Take(1.0f)`, hence by template.

I want to avoid copying the timing tests once per overload. The table of scales and durations is the valuable part, and three copies of it would drift apart. Instead, `Take` gets a second parameter that names the route, with the template route as its default. Existing calls such as `Take()` and `Take(1.0f)` keep their meaning, and a test that cares about the route loops over `kRoutes`.

The id route passes `fx->GetInstanceID()` rather than an id remembered from `CreatPool`. The interface states that pools are keyed by the template's instance id, so this is part of the contract, and it spares the fixture another member that each test would have to fill in. `EXPECT_TRUE` stays on each branch, so a refused take is still recorded whichever route it uses.

Sharing one stack is the first property to pin down. The new test creates the pool through `ObjectPoolExt::CreatePool` with a capacity of 1 and then takes that instance. For each route it returns the instance and takes it again, expecting the same pointer and a parked count of 0. A route that kept its own stack, or always built a new copy, would give a different pointer or leave the count at 1.

`Take` always passes a life time, even when it is 0, so it cannot reach the overloads without one. The stack test therefore calls `pool->Use(id, byId)` and `ObjectPoolExt::Use(fx, byHelper)` directly. The first finds the parked instance. The second meets an empty stack and has to build one, and its `ObjectInPool` must carry the same pool id, otherwise a later return would go elsewhere.

For the timed table, take the row with scale 1.2 and 0.80 s. The game time is 0.96 s, which is short of the 1 s life time, so the instance must still be out. The next row runs 0.87 s, giving 1.044 s, and the instance must be parked. At present both results are established for the template overload only. With the inner loop, the same two results are required from the id overload and the helper, and an overload that lost the life time would fail the second row.

Running three routes per row means that one take follows another at the same scale, so leftovers between takes matter. The manual `Recycle` for rows that do not end parked already handles this: it puts the instance back and withdraws the pending return. I keep it inside the inner loop, where it now prepares the next take rather than the next row, and the comment has to say so. The rows add up to 7.72 s of simulated time, so three routes simulate about 23 s, which I accept because the harness runs on a virtual clock.

`NoLifeTimeArmsNothing` has the same blind spot in the other direction. With `Take(0.0f)` and `Take(-1.0f)` it checks that nothing comes back after 3 s, but again by template only. Each route now gets both values. The instances of one pass are not returned, so the next pass starts with an empty stack and fresh instances, which keeps the check that no `RecycleOnTime` was added meaningful.

Errors need two more checks. The timed overloads are separate functions, so `pool->Use(987654, 1.0f, go)` and `pool->Use(fx, 1.0f, go)` should throw `std::invalid_argument` just as the untimed forms do. I also check that the failed take by template leaves `HasPool` false, since a lookup that inserted an empty entry would make the next attempt behave differently. I leave the helper out here, because whether it lets the exception through still has to be checked.

`ClearPool` has a precise contract in the header: parked instances are dropped but not destroyed, and the templates and their empty stacks stay. The test uses two pools, because clearing only one of them would otherwise look correct. It expects both counts to be 0 and both pools to exist. After a frame, in which any requested destruction would have taken effect, the dropped instance must still be alive and inactive.

The instance that is out during the clearing is the interesting edge case. It was taken with a life time of 1 s and is not parked, so clearing should not affect it, and its timed return should still bring it home. After 1.05 s the pool must hold exactly that one instance, and the next take must yield it. Before that, a take by each route must give something other than the dropped instance or the one still out, which shows that the template survived. Comparing pointers is safe there, since both objects are still alive and no new object can share their address.

I do not assert what `IsParked` says about the dropped instance. The header suggests false, but the useful promise is that no later take hands it out, and the test checks that directly. The summary at the top of the file should also mention the three ways of taking and the clearing, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The object pool: takes, returns, timed returns in game time, guards against double returns, particle
-// effects and the list variant.
+// The object pool: takes by template, by pool id and through the static helper, returns, clearing, timed
+// returns in game time, guards against double returns, particle effects and the list variant.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,12 +55,26 @@
     fx = engine::Templates::Get("InfraFx");
   }
 
+  // The ways to ask for an instance of a template. Traces print the route's position in this list.
+  enum class Route { kTemplate, kPoolId, kHelper };
+  static constexpr Route kRoutes[] = {Route::kTemplate, Route::kPoolId, Route::kHelper};
+
   // A life time of 0 asks for no timed return. EXPECT_TRUE does not stop the test, so a failed
   // take can still come back as null; tests that go on to use the pointer assert on it where that
   // matters.
-  GameObject* Take(float lifeTime = 0) {
+  GameObject* Take(float lifeTime = 0, Route route = Route::kTemplate) {
     GameObject* go = nullptr;
-    EXPECT_TRUE(pool->Use(fx, lifeTime, go));
+    switch (route) {
+      case Route::kTemplate:
+        EXPECT_TRUE(pool->Use(fx, lifeTime, go));
+        break;
+      case Route::kPoolId:
+        EXPECT_TRUE(pool->Use(fx->GetInstanceID(), lifeTime, go));
+        break;
+      case Route::kHelper:
+        EXPECT_TRUE(ObjectPoolExt::Use(fx, lifeTime, go));
+        break;
+    }
     return go;
   }
 
@@ -113,6 +127,30 @@
 
   EXPECT_EQ(Take(), second);  // last in, first out
   EXPECT_EQ(Take(), first);
+}
+
+TEST_F(InfraPool, EveryRouteTakesFromTheSameStack) {
+  ObjectPoolExt::CreatePool(fx, 1);
+  const int id = fx->GetInstanceID();
+  ASSERT_EQ(ObjectPool::ParkedCount(id), 1);
+  GameObject* go = Take();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+    ObjectPoolExt::Recycle(go);
+    EXPECT_EQ(Take(0, route), go);
+    EXPECT_EQ(ObjectPool::ParkedCount(id), 0);
+  }
+
+  // Take always passes a life time, so the overloads without one are called directly.
+  ObjectPoolExt::Recycle(go);
+  GameObject* byId = nullptr;
+  EXPECT_TRUE(pool->Use(id, byId));
+  EXPECT_EQ(byId, go);
+  GameObject* byHelper = nullptr;
+  EXPECT_TRUE(ObjectPoolExt::Use(fx, byHelper));  // the stack is empty, so this one is built
+  ASSERT_NE(byHelper, nullptr);
+  EXPECT_NE(byHelper, go);
+  EXPECT_EQ(byHelper->GetComponent<ObjectInPool>()->PoolID(), id);
 }
 
 TEST_F(InfraPool, ASecondReturnOfAParkedInstanceIsIgnored) {
@@ -146,6 +184,9 @@
     EXPECT_STREQ(e.what(), "Cant Found Pool ID: 987654");
   }
   EXPECT_THROW(pool->Use(fx, go), std::invalid_argument);  // the template's pool was never made
+  EXPECT_THROW(pool->Use(987654, 1.0f, go), std::invalid_argument);
+  EXPECT_THROW(pool->Use(fx, 1.0f, go), std::invalid_argument);
+  EXPECT_FALSE(ObjectPool::HasPool(fx->GetInstanceID()));  // a failed take registers nothing
   try {
     // Recycle reports an unknown id with runtime_error, while Use throws invalid_argument. Neither
     // type derives from the other, so a handler for one does not catch the other.
@@ -173,6 +214,39 @@
   EXPECT_EQ(ObjectPool::ParkedCount(id), 0);
 }
 
+TEST_F(InfraPool, ClearPoolDropsParkedInstancesAndKeepsThePools) {
+  const int id = pool->CreatPool(fx, 0);
+  // A second pool, since clearing covers all of them.
+  const int otherId = pool->CreatPool(engine::Templates::Get("InfraParticles"), 2);
+  GameObject* parked = Take();
+  GameObject* out = Take(1.0f);
+  ASSERT_NE(parked, nullptr);
+  ASSERT_NE(out, nullptr);
+  ObjectPoolExt::Recycle(parked);
+
+  pool->ClearPool();
+  EXPECT_EQ(ObjectPool::ParkedCount(id), 0);
+  EXPECT_EQ(ObjectPool::ParkedCount(otherId), 0);
+  EXPECT_TRUE(ObjectPool::HasPool(id));
+  EXPECT_TRUE(ObjectPool::HasPool(otherId));
+  // Dropped, not destroyed: a requested destruction would have happened by the end of this frame.
+  engine::Ref<GameObject> dropped(parked);
+  h.RunFrames(1);
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(dropped->activeSelf());
+
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+    GameObject* fresh = Take(0, route);
+    EXPECT_NE(fresh, parked);
+    EXPECT_NE(fresh, out);
+  }
+  // The instance that was out keeps its timed return and comes home to the emptied stack.
+  h.RunFor(1.05);
+  EXPECT_EQ(ObjectPool::ParkedCount(id), 1);
+  EXPECT_EQ(Take(), out);
+}
+
 TEST_F(InfraPool, TimedReturnsCountScaledGameTime) {
   struct Case {
     float timeScale;
@@ -185,15 +259,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " for " << c.runSeconds << " s");
     engine::Time::SetTimeScale(c.timeScale);
-    GameObject* go = Take(1.0f);
-    // Game time is real time multiplied by the scale: 1.2 * 0.80 = 0.96 s falls short of the 1 s
-    // life time, and 1.2 * 0.87 = 1.044 s passes it.
-    h.RunFor(c.runSeconds);
-    EXPECT_EQ(ObjectPool::IsParked(*go), c.parked);
-    EXPECT_EQ(go->activeSelf(), !c.parked);
-    // Parks the instance by hand so that the next row starts with it back in the pool and no timed
-    // return still pending.
-    if (!c.parked) ObjectPoolExt::Recycle(go);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+      GameObject* go = Take(1.0f, route);
+      // Game time is real time multiplied by the scale: 1.2 * 0.80 = 0.96 s falls short of the 1 s
+      // life time, and 1.2 * 0.87 = 1.044 s passes it.
+      h.RunFor(c.runSeconds);
+      EXPECT_EQ(ObjectPool::IsParked(*go), c.parked);
+      EXPECT_EQ(go->activeSelf(), !c.parked);
+      // Parks the instance by hand so that the next take starts with it back in the pool and no
+      // timed return still pending.
+      if (!c.parked) ObjectPoolExt::Recycle(go);
+    }
   }
   engine::Time::SetTimeScale(1.0f);
 }
@@ -226,13 +303,16 @@
 
 TEST_F(InfraPool, NoLifeTimeArmsNothing) {
   pool->CreatPool(fx, 0);
-  GameObject* zero = Take(0.0f);
-  // A negative life time must count as none, not as a delay that has already run out.
-  GameObject* negative = Take(-1.0f);
-  h.RunFor(3.0);
-  EXPECT_TRUE(zero->activeSelf());
-  EXPECT_TRUE(negative->activeSelf());
-  EXPECT_TRUE(zero->GetComponents<RecycleOnTime>().empty());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+    GameObject* zero = Take(0.0f, route);
+    // A negative life time must count as none, not as a delay that has already run out.
+    GameObject* negative = Take(-1.0f, route);
+    h.RunFor(3.0);
+    EXPECT_TRUE(zero->activeSelf());
+    EXPECT_TRUE(negative->activeSelf());
+    EXPECT_TRUE(zero->GetComponents<RecycleOnTime>().empty());
+  }
 }
 
 TEST_F(InfraPool, AParticleEffectComesBackAfterTheDelayAndItsLastParticle) {
